Several settle tests classify a settlement as kept, dropped or awaiting, yet two of them do not compare everything it marks. A hand-out that awaits could lose its holds there, and a dropped one could keep them at the end of a session, without a failure. A lost hold matters because another reader can then take the same rows. Wherever a test expects one of these three outcomes, it should also pin the complete marks that belong to it. Also cover a tool call's hand-out, with a split message, that awaits across many hooks and Stop until its row appears.

Four table-driven tests in this file work out an outcome from a `Settlement` with the same expression: `awaiting` gives `Outcome::Awaiting`, an empty `marks.delivered` gives `Outcome::Dropped`, and anything else gives `Outcome::Kept`. That expression reads one flag and one emptiness test. It says nothing about `marks.held`, about which rows were delivered, or about `marks.parts`, so each test has to add those checks itself.

They do so unevenly. `EachHandOutIsKeptOnlyOnItsOwnEvidence` and the test about a host that shut down each have a switch that compares `s.marks` completely for each outcome. The test for the end of a turn or of the session checks the outcome, `state.unconfirmed` and `gave_up`, but never looks at the held rows. The last table, with parent-linked rows, looks at `marks.held` only when the outcome is `Dropped`, so an awaiting settlement there has no check on its holds.

This gap matters because of what `held` means. `Settlement` documents it as the rows that still await, held from every other reader, and says that every other hold of the perch ends. A settle that returns `awaiting` but leaves a row out of `held` therefore releases that row. A poll can then take it, and the model may still receive the first copy. That is a duplicate delivery, which is what the hold is there to prevent.

Take the end-of-turn test, whose hand-out has the rows `{7}` and no split message. Suppose a Stop settle returned `awaiting == true` with an empty `held`. Under the present lines, `got` is `Awaiting`, `state.unconfirmed` still has a value and `gave_up` is false, so all three checks pass. With the complete comparison, the expected marks have `held == {7}`, the actual ones have `{}`, and the test fails.

The opposite mistake passes in the same test too. If a SessionEnd settle dropped the hand-out but returned `held == {7}`, then `awaiting` would be false and `delivered` empty, so `got` would be `Dropped`. The record would be gone as well, and nothing would notice that row 7 stays held with no record left to settle it. Comparing against an empty `Marks` catches this.

I could copy the switch into the two weaker tests, but that would make four versions of one rule, and uneven copies are how the gap arose. The rule depends only on the outcome and the hand-out, so it belongs in one function that every table calls. I put `expect_outcome` next to the `Outcome` enum. It takes the settlement, the expected outcome, the hand-out as it was before the settle, and a text for the failure message.

The expected marks follow directly. For `Kept`, `delivered` equals the hand-out's rows, `held` is empty, and `parts` describes the split message if there is one. For `Awaiting`, `delivered` is empty, and `held` is the rows followed by the split message's row. For `Dropped`, everything is empty. The function compares the whole `Marks` value, so a stray `proof` or `parts` fails as well.

I build the expected `Parts` field by field from the `Progress`. The shutdown test currently calls `handout::parts_of` for its expectation, and the settle probably calls that same function, in which case a mistake in it would appear on both sides and cancel out. The first test already spells the value out, and for row 9, part 2 of 3 at byte 100 the new function gives the same value: session `conv-1`, not raw, tag `kTag`. I could also call `handout_state::held_rows` for the awaiting case, but I avoid it for the same reason.

The hand-out has to be copied before the call, because a settled state no longer has its `unconfirmed` record. The shutdown test already keeps `before` for this kind of comparison, so I follow that in the first two tables. In the last table `before` already names the transcript text that precedes the hand-out, so there I keep a local `handout` instead.

The checks on the state that follow the settle have to survive the removal of the switches. In the first table, a settled hand-out must still leave neither `progress` nor `unconfirmed`, and a dropped one must still have `blind` at 0. The awaiting case only required that a record exists. I make it require the same record as before, because a changed tag or offset would make the later search of the transcript fail. The shutdown test keeps its check that a dropped hand-out leaves no `progress`.

The shared function also checks that `gave_up` is false. Only the first two tables do so today. It holds for the other two as well: each case makes one settle starting from `blind` 0, and the header says that giving up needs `MAX_BLIND` traceless hand-outs in a row, where `MAX_BLIND` is 3. The tests that are about giving up do not go through this function, so they can still expect it.

The tables settle each hand-out once, and that leaves out the situation in which holds matter most: a long tool call during which sibling calls and queued prompts run hooks. Each of those settles must name the held rows again, because any hold it does not name ends. I add a sequence for this, with rows 7 and 8 whole and row 9 as a split message. It settles at `MAX_BLIND + 1` hooks of the same turn, which is four, and then at Stop.

Every one of those settles should return `held == {7, 8, 9}` and leave the state equal to what it was. Four hooks are enough to show that awaiting does not count towards `MAX_BLIND`, since the transcript contains only a prompt and no trace of the host's rows. The hook's row is then written, and a hook of `turn-2` finds it. That settlement should deliver `{7, 8}`, record part 2 of row 9 and hold nothing. Writing the row after Stop also follows the documented order, in which the host may write it after its Stop hooks start.

No check becomes weaker: every value the switches compared is still compared, and the two tests that had less now have the same. The opening comment of the file lists what the tests cover, so I add the point about holds to it. No program code changes, because the settle's documentation already promises all of this behaviour and the tests only have to pin it.

@@ -2,7 +2,8 @@
 // its own turn, a tool call's or a queued prompt's only by its row in the
 // transcript, and without it waits while its turn goes on; a lost one goes out
 // again; and hand-outs that leave no trace of the host's rows at all count
-// as delivered after a few.
+// as delivered after a few. While a hand-out waits, all of it stays held from
+// every other reader.
 #include "hooks/handout_settle.hpp"
 
 #include <optional>
@@ -51,6 +52,29 @@
 
 enum class Outcome { Kept, Dropped, Awaiting };
 
+// Checks what a settle did with `handout` (as it was before), with all of its
+// marks. Kept: its rows are delivered, its split message moves on in its
+// conversation, and no hold stays. Dropped: every hold ends. Awaiting: all of
+// it, the split message too, stays held.
+void expect_outcome(const Settlement& s, Outcome outcome, const Unconfirmed& handout, const std::string& what) {
+  const Outcome got = s.awaiting ? Outcome::Awaiting : s.marks.delivered.empty() ? Outcome::Dropped : Outcome::Kept;
+  EXPECT_EQ(got, outcome) << what;
+  EXPECT_FALSE(s.gave_up) << what;
+  spool_holds::Marks marks;
+  const auto& part = handout.progress;
+  if (outcome == Outcome::Kept) {
+    marks.delivered = handout.rows;
+    if (part) {
+      marks.parts = spool_parts::Parts{part->row, handout.session, part->next, part->of, part->body_at.value(),
+                                       part->raw, handout.tag};
+    }
+  } else if (outcome == Outcome::Awaiting) {
+    marks.held = handout.rows;
+    if (part) marks.held.push_back(part->row);
+  }
+  EXPECT_EQ(s.marks, marks) << what;
+}
+
 TEST(HandoutSettle, EachHandOutIsKeptOnlyOnItsOwnEvidence) {
   struct Case {
     const char* what;
@@ -84,27 +108,17 @@
     const handout::Progress part{9, 2, 3, 100, false};
     State state{std::nullopt,
                 Unconfirmed{kTag, transcript.string(), kPrompt.size(), "turn-1", {7, 8}, part, c.at, "conv-1"}, 1};
+    const State before = state;
     const Settlement s = settle(state, c.same_turn ? "turn-1" : "turn-2", transcript.string());
-    const Outcome got = s.awaiting ? Outcome::Awaiting : s.marks.delivered.empty() ? Outcome::Dropped : Outcome::Kept;
-    EXPECT_EQ(got, c.outcome) << c.what;
-    EXPECT_FALSE(s.gave_up) << c.what;
-    switch (c.outcome) {
-      case Outcome::Kept:
-        EXPECT_EQ(s.marks, (spool_holds::Marks{{7, 8}, {}, std::nullopt, spool_parts::Parts{9, "conv-1", 2, 3, 100, false, kTag}}))
-            << c.what << ": the split message moves on in the hand-out's conversation";
-        EXPECT_FALSE(state.progress) << c.what;
-        EXPECT_FALSE(state.unconfirmed) << c.what;
-        break;
-      case Outcome::Dropped:
-        EXPECT_EQ(s.marks, spool_holds::Marks{}) << c.what << ": every hold ends";
-        EXPECT_FALSE(state.progress) << c.what;
-        EXPECT_FALSE(state.unconfirmed) << c.what;
-        EXPECT_EQ(state.blind, 0u) << c.what << ": the host's rows show it threw the hand-out away";
-        break;
-      case Outcome::Awaiting:
-        EXPECT_EQ(s.marks, (spool_holds::Marks{{}, {7, 8, 9}})) << c.what;
-        EXPECT_TRUE(state.unconfirmed) << c.what;
-        break;
+    expect_outcome(s, c.outcome, *before.unconfirmed, c.what);
+    if (c.outcome == Outcome::Awaiting) {
+      EXPECT_TRUE(state.unconfirmed == before.unconfirmed) << c.what << ": the record stays as it was";
+      continue;
+    }
+    EXPECT_FALSE(state.progress) << c.what;
+    EXPECT_FALSE(state.unconfirmed) << c.what;
+    if (c.outcome == Outcome::Dropped) {
+      EXPECT_EQ(state.blind, 0u) << c.what << ": the host's rows show it threw the hand-out away";
     }
   }
 }
@@ -139,12 +153,38 @@
                 Unconfirmed{kTag, transcript.string(), kSessionStartRow.size() + kPrompt.size(), "turn-1", {7}, {},
                             c.at},
                 0};
+    const State before = state;
     const Settlement s = settle(state, "turn-1", transcript.string(), c.moment);
-    const Outcome got = s.awaiting ? Outcome::Awaiting : s.marks.delivered.empty() ? Outcome::Dropped : Outcome::Kept;
-    EXPECT_EQ(got, c.outcome) << c.what;
+    expect_outcome(s, c.outcome, *before.unconfirmed, c.what);
     EXPECT_EQ(state.unconfirmed.has_value(), c.outcome == Outcome::Awaiting) << c.what;
-    EXPECT_FALSE(s.gave_up) << c.what;
-  }
+  }
+}
+
+// A tool call's hand-out awaits while its call runs, however many hooks of the
+// turn come meanwhile, and past Stop: each settle holds all of it again (a
+// hold it left out would end) and counts nothing against the host. Its row,
+// written after Stop, delivers it at the next turn's hook.
+TEST(HandoutSettle, AHandOutThatAwaitsStaysHeldWholeUntilItsRowShows) {
+  const test::TempDir dir;
+  const auto transcript = dir.path() / "s.jsonl";
+  test::write_text_file(transcript, kPrompt);
+  const handout::Progress part{9, 2, 3, 100, false};
+  State state{std::nullopt,
+              Unconfirmed{kTag, transcript.string(), kPrompt.size(), "turn-1", {7, 8}, part, At::Tool, "conv-1"}, 0};
+  const State before = state;
+  for (uint32_t hook = 1; hook <= MAX_BLIND + 1; ++hook) {
+    const Settlement s = settle(state, "turn-1", transcript.string());
+    expect_outcome(s, Outcome::Awaiting, *before.unconfirmed, "hook " + std::to_string(hook));
+    EXPECT_TRUE(state == before) << "hook " << hook;
+  }
+  const Settlement stop = settle(state, "turn-1", transcript.string(), Moment::TurnEnd);
+  expect_outcome(stop, Outcome::Awaiting, *before.unconfirmed, "Stop");
+  EXPECT_TRUE(state == before) << "Stop";
+
+  test::write_text_file(transcript, kPrompt + kOursTool);
+  const Settlement next = settle(state, "turn-2", transcript.string());
+  expect_outcome(next, Outcome::Kept, *before.unconfirmed, "the next turn's hook");
+  EXPECT_FALSE(state.unconfirmed);
 }
 
 // A host that wrote any row of its own in this transcript, before the
@@ -282,21 +322,8 @@
                              : c.hook == Conversation::Other ? (dir.path() / "other.jsonl").string()
                                                              : std::string();
     const Settlement s = settle(state, "turn-2", hook, c.moment);
-    const Outcome got = s.awaiting ? Outcome::Awaiting : s.marks.delivered.empty() ? Outcome::Dropped : Outcome::Kept;
-    EXPECT_EQ(got, c.outcome) << c.what;
-    switch (c.outcome) {
-      case Outcome::Kept:
-        EXPECT_EQ(s.marks, (spool_holds::Marks{{7, 8}, {}, std::nullopt, handout::parts_of(part, "conv-1", kTag)}))
-            << c.what;
-        break;
-      case Outcome::Dropped:
-        EXPECT_EQ(s.marks, spool_holds::Marks{}) << c.what << ": every hold ends";
-        EXPECT_FALSE(state.progress) << c.what;
-        break;
-      case Outcome::Awaiting:
-        EXPECT_EQ(s.marks, (spool_holds::Marks{{}, {7, 8, 9}})) << c.what;
-        break;
-    }
+    expect_outcome(s, c.outcome, *before.unconfirmed, c.what);
+    if (c.outcome == Outcome::Dropped) EXPECT_FALSE(state.progress) << c.what;
     EXPECT_EQ(state == before, c.record_stays) << c.what;
   }
 }
@@ -360,12 +387,11 @@
     State state{std::nullopt,
                 Unconfirmed{kTag, transcript.string(), before.size(), "turn-1", {7}, std::nullopt, At::Prompt, "s"},
                 0};
+    const Unconfirmed handout = *state.unconfirmed;
     const std::string hook = c.hook == Hook::Same ? transcript.string() : (dir.path() / "other.jsonl").string();
     const Settlement s = settle(state, "turn-2", hook, c.moment);
-    const Outcome got = s.awaiting ? Outcome::Awaiting : s.marks.delivered.empty() ? Outcome::Dropped : Outcome::Kept;
-    EXPECT_EQ(got, c.outcome) << c.what;
+    expect_outcome(s, c.outcome, handout, c.what);
     EXPECT_EQ(state.unconfirmed.has_value(), c.record_stays) << c.what;
-    if (got == Outcome::Dropped) EXPECT_TRUE(s.marks.held.empty()) << c.what << ": its holds end";
   }
 }
 
